The pingDevice tests accept wrong behaviour. They trust the attempt count that the check reports about itself, and they allow every table case 10400 ms of fake time, so a check that dawdles after two answers still passes, and so does one that gives up without waiting. The custom-limits test looks only at the first timeout, and it ignores the result and the answer count of its answering run. The tests for an impossible ping and for the wait hook ignore the clock. Make these tests fail on such mistakes, because the update wizard relies on this check's timing.

The weakness lies in what these tests compare, not in pingDevice. In the table loop, the number of attempts is taken from outcome.attempts, which is a number that pingDevice reports about itself. The loops over pinger.targets and pinger.timeouts check each recorded value but never how many there are. If no request reached the pinger, both loops would run zero times and pass. A wrong count could therefore vouch for itself, although ScriptedPinger keeps an independent record of the requests.

The time check has a similar gap. EXPECT_LE(clock.now() - start, 10400ms) applies to every case alike, whatever number of attempts the case expects. The limit of 10400 ms fits a run that uses the whole 10 s window and starts one last 400 ms attempt at its edge. For a case that should end after two attempts it says almost nothing. There is also no lower limit, so a run that gives up too soon is not noticed by the clock.

Take a case that expects Found with 2 answers and 2 attempts, and suppose that pingDevice idles after the second answer until 9000 ms have passed. The present comparison is 9000 ms against 10400 ms, so the case passes. If the limit is c.attempts * 400ms, it becomes 800 ms and the same run fails. For a case with 26 attempts the product is 10400 ms, which is exactly the present limit, so no case gets a looser check than it has now.

The second example is a request that cannot leave and takes 0 ms on the clock. Suppose that pingDevice simply sends 26 of them in a row and returns NotFound. The elapsed time is 0 ms, which is below 10400 ms, and 26 is the expected count, so the present checks pass. With a lower limit of 10000 ms for every NotFound case, 0 ms fails. That limit follows from the meaning of the result: the device may be declared missing only once the window is used up.

The lower limit shows that the window was used, but not how it was divided. One long pause at the end would satisfy it too. I therefore want a separate test that records the clock at each request and expects 400 ms between neighbours. PingStep already has a during callback, which runs after the step's time has been added to the clock. Because the step takes 0 ms, the recorded moment is also the moment at which the request went out.

For the requests themselves I prefer one small helper, expectRequests, which compares the sizes of targets and timeouts with the expected count and then checks every entry. The alternative is to repeat two size checks and two loops in each test. Since both the default limits and the custom limits need the same comparison with a different timeout, the helper takes the timeout as a parameter. It casts size() to int, because the expected counts are int and a mixed comparison could raise a sign warning.

The helper has no access to the name of the table case, and the present target and timeout loops do not print that name either. SCOPED_TRACE(c.name) at the top of the checks solves this for the helper and for the direct comparisons together. The separate << c.name on four lines then becomes superfluous, and a failure inside the helper still says which case it belongs to.

LimitsAreTheCallersToSet has its own holes. It reads only pinger.timeouts.front(), so an eleventh request with a 50 ms timeout would pass as long as the first one had 100 ms. The answering run is reduced to its attempts member. If it returned NotFound after three attempts, the comparison with 3 would still hold, although the caller asked for 3 answers and got them. The result and the answer count belong in that check as much as the attempt count does.

The times in that test can be stated closely. Silence would last 400 ms, but ScriptedPinger cuts a step at its timeout, so each attempt takes 100 ms. Eleven attempts make 1100 ms, which is the 1000 ms window plus the attempt that starts at its edge, and I can expect exactly that value. The answering run needs three attempts and may therefore take at most 300 ms. It shares the clock with the first run, so it needs a start time of its own.

For successful runs I deliberately keep an upper limit instead of an exact duration. An Answer takes 1 ms, and DevicePing.h does not say whether pingDevice waits out the rest of the turn after it. Both behaviours are reasonable for the wizard, and a test should not settle the question by accident. The product of attempts and timeout allows both and still rejects idling after the last answer that is needed.

ImpossiblePingIsAnErrorAtOnce claims in its comment that the check does not wait out the window, yet it never reads the clock. A version that sent one request, paused for 10 s and then reported the error would satisfy all three present comparisons. The scripted step takes 0 ms, so the elapsed time should be 0 ms as well. I also expect 0 answers and exactly one recorded request with the default timeout of 400 ms.

In the wait hook test, calls == 5 shows that the hook is not asked again after it has said stop. It does not show that the check returns promptly, because a pause without the hook would go unnoticed. Every wait lasts at most 400 ms and is followed by a question to the hook, so five calls allow at most 2000 ms. I leave outcome.attempts alone there, since nothing in the interface says whether an interrupted attempt counts.

All the new expectations follow from the documented limits, the scripted steps and the counts that the tests already demand, so pingDevice should meet them as it stands. This still has to be confirmed by running the suite. The spacing test deserves the closest look, because it relies on the pause filling the turn up to exactly 400 ms. That is probably how 26 attempts fit into the window, since 25 turns of 400 ms end at 10000 ms. The comment at the top of the file should mention the recorded requests too.

@@ -3,8 +3,8 @@
  * back, the time window closes, the pinger fails or the wait hook says stop. A ScriptedPinger
  * plays a list of steps against a fake clock, so each attempt's status, echo size and time taken
  * are fixed. The expected counts show that the last step repeats once the list runs out. Each run
- * is judged by its outcome, its answer and attempt counts, and a bound on the fake time that
- * passed.
+ * is judged by its outcome and its counts. The scripted runs are also held to the requests that the
+ * pinger recorded or to the fake time that passed, so that a wrong count cannot vouch for itself.
  */
 #include "compiler/update/DevicePing.h"
 #include "support/ScriptedPinger.h"
@@ -34,6 +34,18 @@
 const PingStep Answer{EchoStatus::Reply, 1024, 1ms};
 const PingStep Silence{EchoStatus::NoReply, 0, 400ms};
 const PingStep EmptyEcho{EchoStatus::Reply, 0, 1ms};
+
+// Compares the pinger's own record with the expected requests. The sizes are checked as well,
+// because the loops alone would pass on an empty record.
+void expectRequests(const ScriptedPinger &pinger, int count, std::chrono::milliseconds timeout)
+{
+    EXPECT_EQ(int(pinger.targets.size()), count);
+    for (const platform::Ipv4Address &target : pinger.targets)
+        EXPECT_EQ(target, Device);
+    EXPECT_EQ(int(pinger.timeouts.size()), count);
+    for (const auto used : pinger.timeouts)
+        EXPECT_EQ(used, timeout);
+}
 
 TEST(DevicePing, StopsAfterTwoSucceededAttemptsAndTheLastEchoDecides)
 {
@@ -65,17 +77,34 @@
         ScriptedPinger pinger(clock, c.steps);
         const auto start = clock.now();
         const auto outcome = compiler::pingDevice(pinger, Device, {}, {}, clock);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_EQ(outcome.answers, c.answers) << c.name;
-        EXPECT_EQ(outcome.attempts, c.attempts) << c.name;
-        // 10400 ms is the 10 s window plus one 400 ms attempt started at its edge.
-        EXPECT_LE(clock.now() - start, 10400ms) << c.name;
-        for (const platform::Ipv4Address &t : pinger.targets)
-            EXPECT_EQ(t, Device);
+        const auto elapsed = clock.now() - start;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.answers, c.answers);
+        EXPECT_EQ(outcome.attempts, c.attempts);
+        // An attempt and the wait for the next turn take 400 ms at most. For 26 attempts that is
+        // 10400 ms: the 10 s window plus one attempt started at its edge.
+        EXPECT_LE(elapsed, c.attempts * 400ms);
+        // The device is given up only once the whole window is used.
+        if (c.result == DevicePingResult::NotFound)
+            EXPECT_GE(elapsed, 10000ms);
         // Every attempt uses the 400 ms default timeout, including steps that take no time at all.
-        for (const auto timeout : pinger.timeouts)
-            EXPECT_EQ(timeout, 400ms);
+        expectRequests(pinger, c.attempts, 400ms);
     }
+}
+
+TEST(DevicePing, ARequestThatCannotLeaveStillTakesItsFullTurn)
+{
+    FakeClock clock;
+    std::vector<std::chrono::milliseconds> sent;
+    // The step takes no time, so the clock still shows the moment the request was made.
+    const PingStep unsendable{EchoStatus::NoReply, 0, 0ms, [&] { sent.push_back(clock.now()); }};
+    ScriptedPinger pinger(clock, {unsendable});
+    const auto outcome = compiler::pingDevice(pinger, Device, {}, {}, clock);
+    EXPECT_EQ(outcome.result, DevicePingResult::NotFound);
+    EXPECT_EQ(int(sent.size()), 26);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i] - sent[i - 1], 400ms) << "before request " << i + 1;
 }
 
 TEST(DevicePing, LimitsAreTheCallersToSet)
@@ -85,25 +114,39 @@
     // Read against the results below: 100 ms per attempt, a 1000 ms window and 3 answers needed.
     // Silence then gives 11 attempts, started at 0 to 1000 ms, and a steady answer stops after 3.
     const compiler::DevicePingLimits limits{100ms, 1000ms, 3};
+    const auto start = clock.now();
     const auto outcome = compiler::pingDevice(pinger, Device, limits, {}, clock);
     EXPECT_EQ(outcome.result, DevicePingResult::NotFound);
     EXPECT_EQ(outcome.attempts, 11);
-    EXPECT_EQ(pinger.timeouts.front(), 100ms);
+    // The window plus the attempt started at its edge.
+    EXPECT_EQ(clock.now() - start, 1100ms);
+    expectRequests(pinger, 11, 100ms);
 
     ScriptedPinger answering(clock, {Answer});
-    EXPECT_EQ(compiler::pingDevice(answering, Device, limits, {}, clock).attempts, 3);
+    const auto answeringStart = clock.now();
+    const auto answered = compiler::pingDevice(answering, Device, limits, {}, clock);
+    EXPECT_EQ(answered.result, DevicePingResult::Found);
+    EXPECT_EQ(answered.answers, 3);
+    EXPECT_EQ(answered.attempts, 3);
+    EXPECT_LE(clock.now() - answeringStart, 300ms);
+    expectRequests(answering, 3, 100ms);
 }
 
 TEST(DevicePing, ImpossiblePingIsAnErrorAtOnce)
 {
     FakeClock clock;
     ScriptedPinger pinger(clock, {{EchoStatus::Failed, 0, 0ms}});
+    const auto start = clock.now();
     // A Failed step ends the check after its first attempt, with an error text, instead of waiting
     // out the window.
     const auto outcome = compiler::pingDevice(pinger, Device, {}, {}, clock);
     EXPECT_EQ(outcome.result, DevicePingResult::Failed);
+    EXPECT_EQ(outcome.answers, 0);
     EXPECT_EQ(outcome.attempts, 1);
     EXPECT_EQ(outcome.error, "no ICMP here");
+    // The step itself takes no time, so any time that passed was a needless wait.
+    EXPECT_EQ(clock.now() - start, 0ms);
+    expectRequests(pinger, 1, 400ms);
 }
 
 TEST(DevicePing, TheWaitHookCanStopTheCheck)
@@ -111,6 +154,7 @@
     for (const PingStep &step : {Silence, PingStep{EchoStatus::NoReply, 0, 0ms}}) {
         FakeClock clock;
         ScriptedPinger pinger(clock, {step});
+        const auto start = clock.now();
         int calls = 0;
         // The hook returns false on its fifth call, and the check ends as Cancelled there, whether
         // an attempt took 400 ms or no time.
@@ -118,6 +162,8 @@
             pinger, Device, {}, [&] { return ++calls < 5; }, clock);
         EXPECT_EQ(outcome.result, DevicePingResult::Cancelled);
         EXPECT_EQ(calls, 5);
+        // At most 400 ms pass before each call, and none after the last one.
+        EXPECT_LE(clock.now() - start, 2000ms);
     }
 }
 
